The lists in the account overview let a user mark several rows, but Ctrl+C there copies just one cell, and the account figures cannot be copied at all. Anyone who wants these values in a spreadsheet has to retype them.

Please let users copy a list's marked rows, by context menu and by the usual copy keys, and the whole list by context menu without marking it. The figures should be copyable by context menu too. Copied text should be tab-separated, match what the window displays and carry the column titles. With no rows to copy, the clipboard should stay untouched.

The lists are set up with SelectRows and ExtendedSelection, so a user naturally marks whole rows, often several of them. Copying does not follow that model. Nothing in the list setup handles the copy keys, so they fall through to QAbstractItemView, whose default takes the display text of the current index and nothing else. Somebody who marks three rows and presses Ctrl+C ends up with one cell on the clipboard and no hint that the rest is missing.

The figures are worse off. They are plain labels inside a frame, and the frame has only an event filter for focus and clicks. There is no selection and no command from which a copy could start, so a value such as 10.000,00 has to be read and typed again.

I want one text format for both places: fields separated by tabs and rows separated by line feeds, because spreadsheets split pasted plain text that way. The column titles go first for a list, since a block of bare numbers is hard to interpret once it has left the window. I leave out a trailing line feed.

The cell texts come from the model through Qt::DisplayRole, not from UebersichtModell::Zelle. The request is for what the window displays, and DisplayRole is by definition the text the view paints. Zelle probably gives the same text in most cases, but I would have to check whether data() translates or reformats anything on top of it. Asking for the display role makes that question irrelevant. It also lets the helper work on a plain QAbstractItemModel.

A tab or a line break inside a cell would shift the columns or split a row when pasted. Names of securities probably come from outside, so I do not want to rely on them being clean. FeldText therefore turns a tab, line feed or carriage return into a blank. A cell holding "A", a tab and "B" becomes "A B" and stays one field, while every other text goes through unchanged.

MarkierteKeys already contains the right way to find the marked rows. It puts the rows of all selection ranges into a std::set, which sorts them and drops duplicates. Copying needs exactly this, so I move the loop into a free function, MarkierteZeilen, and let MarkierteKeys call it. It returns a vector in ascending order, so the keys still come back in row order. The delete command and the copy then agree on what "marked" means.

Take a list where the user first marks rows 4 and 5 and then adds row 1. Under the present lines MarkierteKeys yields the keys of rows 1, 4 and 5, but Ctrl+C delivers a single cell, that of the current index. Under the new lines MarkierteKeys yields the same three keys, and Ctrl+C delivers four lines: the titles, then rows 1, 4 and 5 in the order in which the list shows them.

I also want a second list entry that copies everything. Select all followed by copy would do it, but it leaves every row marked, and the "marked" command of this window deletes what is marked. Copying should not leave the window in a state where one more keystroke targets the entire list. AlleZeilen numbers the rows from 0 to rowCount() - 1 and never touches the selection.

For the keys I use setShortcuts with QKeySequence::Copy and not setShortcut. Some platforms define several sequences for copying, for example Ctrl+Insert beside Ctrl+C, and setShortcut would take the first one only. The others would still reach the view's default and copy one cell, which would be a confusing split. The shortcut context is Qt::WidgetShortcut, so the action reacts only while its own view has the focus. Without that, the actions of several lists in one window would compete for the same keys and Qt would report them as ambiguous.

The empty case needs a decision. If no row is marked, or the list has no rows at all, ZeilenAlsText returns an empty string, and the action leaves the clipboard alone in that case. A line of titles without data would only overwrite something the user may still need. This does change one detail: today Ctrl+C can copy the current cell even when no row is marked, and afterwards it copies nothing. I considered disabling the action instead, but a model reset clears the selection without a selectionChanged signal, so the enabled state could go stale. A disabled action would also hand the keys back to the view's single-cell default.

For the figures I read the grid itself instead of keeping a second list of label names. GitterAlsText walks the rows and columns of the QGridLayout and takes the text of each label it finds. A position without an item gives an empty field, which keeps the columns aligned, and a row with no item at all is skipped, so a row that exists only for its stretch produces no line. A label that spans several columns is returned by itemAtPosition for each of them, so I compare with the previous item and take it once. A row with the title "Cash" and one spanning value 10.000,00 thus becomes two fields, not four. Any row added to the grid later is copied without further work.

Both places offer the command through Qt::ActionsContextMenu, with the actions added to the widget that they serve. I do not put copy buttons on the tool bar: its buttons delete entries, and code elsewhere probably relies on there being just those two. None of this concerns the presenter either, because copying reads what is displayed and changes no account data. The small template KopierenAnbieten creates the action, connects it and sets the policy, so the clipboard rule lives in one place. The new menu texts go through tr(), and until the translation files have entries for them they appear in German.

The event filters stay as they are. A right click on the frame still arrives there as a mouse press, so it can make that pane active just as a left click does. The views keep their filter on both the view and the viewport. The actions are children of the widgets they belong to, and their lambdas capture only that widget or its layout, so they cannot outlive what they read.

A test should mark two rows that are not adjacent, in reverse order, trigger the first action of the list and compare the clipboard with the titles and both rows in list order. A second test should trigger the copy of all rows and check that the text has one line more than the list has rows and that MarkierteKeys still returns what it did before. A third should put a known text on the clipboard, copy with nothing marked and find that text unchanged. For the figures, it is enough to check that the line for the cash value holds exactly one tab and ends with the text of the InfoCash label.

@@ -5,15 +5,20 @@
  * labels by object name and reach the lists through modelle_ and listen_, indexed by Nr(liste).
  * Input flows back: the two tool bar buttons call Werkzeugbefehl, header clicks go through
  * SortierRoutinen and reorder the model, and focus or clicks inside a pane report a change of
- * active pane after the event is handled. While the window is open, the presenter is registered
- * with the distributor; closeEvent and the destructor both unregister it.
+ * active pane after the event is handled. The context menus of the figures and the lists copy the
+ * displayed texts to the clipboard; the presenter has no part in that. While the window is open,
+ * the presenter is registered with the distributor; closeEvent and the destructor both unregister
+ * it.
  */
 #include "adapters/qt/frmKontoUebersicht.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDockWidget>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -22,6 +27,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <algorithm>
+#include <numeric>
 #include <set>
 #include <string_view>
 
@@ -51,6 +57,90 @@
 // Converts a std::string into a QString.
 QString Text(const std::string& text) {
   return QString::fromStdString(text);
+}
+
+// Copied text has one line per row and a tab between the fields, as spreadsheets read it.
+constexpr QChar kFeldTrenner = u'\t';
+constexpr QChar kZeilenTrenner = u'\n';
+
+// A text as one field of a copied line: a tab or line break inside it becomes a blank, so that it
+// cannot start a new field or line.
+QString FeldText(QString text) {
+  for (QChar& zeichen : text)
+    if (zeichen == kFeldTrenner || zeichen == kZeilenTrenner || zeichen == QChar(u'\r'))
+      zeichen = QChar(u' ');
+  return text;
+}
+
+// The marked rows of a list. The set gathers the rows of all selection ranges in ascending order
+// without duplicates, so they come back in the order the list shows them.
+std::vector<int> MarkierteZeilen(const QTableView& view) {
+  std::set<int> zeilen;
+  for (const QItemSelectionRange& bereich : view.selectionModel()->selection())
+    for (int r = bereich.top(); r <= bereich.bottom(); ++r) zeilen.insert(r);
+  return std::vector<int>(zeilen.begin(), zeilen.end());
+}
+
+// Every row of a list, top to bottom.
+std::vector<int> AlleZeilen(const QAbstractItemModel& modell) {
+  std::vector<int> zeilen(static_cast<size_t>(modell.rowCount()));
+  std::iota(zeilen.begin(), zeilen.end(), 0);
+  return zeilen;
+}
+
+// The column titles and the given rows as text to copy, each cell as the list displays it. Without
+// any row the text is empty: titles alone are not worth copying.
+QString ZeilenAlsText(const QAbstractItemModel& modell, const std::vector<int>& zeilen) {
+  if (zeilen.empty()) return {};
+  const int spalten = modell.columnCount();
+  QStringList felder;
+  for (int c = 0; c < spalten; ++c)
+    felder << FeldText(modell.headerData(c, Qt::Horizontal, Qt::DisplayRole).toString());
+  QString text = felder.join(kFeldTrenner);
+  for (int r : zeilen) {
+    felder.clear();
+    for (int c = 0; c < spalten; ++c)
+      felder << FeldText(modell.index(r, c).data(Qt::DisplayRole).toString());
+    text += kZeilenTrenner;
+    text += felder.join(kFeldTrenner);
+  }
+  return text;
+}
+
+// The labels of a grid as text to copy. A position without a label gives an empty field, which
+// keeps the columns aligned; a row without any item is left out.
+QString GitterAlsText(const QGridLayout& gitter) {
+  QStringList zeilen;
+  for (int r = 0; r < gitter.rowCount(); ++r) {
+    QStringList felder;
+    bool belegt = false;
+    QLayoutItem* voriges = nullptr;
+    for (int s = 0; s < gitter.columnCount(); ++s) {
+      QLayoutItem* feld = gitter.itemAtPosition(r, s);
+      // A label spanning several columns is found at each of them, but it is one field.
+      if (feld && feld == voriges) continue;
+      voriges = feld;
+      if (feld) belegt = true;
+      const QLabel* label = feld ? qobject_cast<QLabel*>(feld->widget()) : nullptr;
+      felder << (label ? FeldText(label->text()) : QString());
+    }
+    if (belegt) zeilen << felder.join(kFeldTrenner);
+  }
+  return zeilen.join(kZeilenTrenner);
+}
+
+// Adds an entry to the widget's context menu that puts the text `inhalt` returns on the clipboard.
+// An empty text leaves the clipboard as it is.
+template <class F>
+QAction* KopierenAnbieten(QWidget* widget, const QString& titel, F inhalt) {
+  auto* aktion = new QAction(titel, widget);
+  QObject::connect(aktion, &QAction::triggered, widget, [inhalt] {
+    const QString text = inhalt();
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+  });
+  widget->addAction(aktion);
+  widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+  return aktion;
 }
 
 }  // namespace
@@ -181,6 +271,8 @@
   // A filter sees only events sent to its own widget, so the frame must report its own focus and
   // clicks; the pane's filter does not see them.
   rahmen->installEventFilter(this);
+  // The labels pass a right click on to the frame, so the menu opens anywhere on the figures.
+  KopierenAnbieten(rahmen, tr("Zahlen kopieren"), [gitter] { return GitterAlsText(*gitter); });
   return rahmen;
 }
 
@@ -189,7 +281,8 @@
   auto* view = new QTableView;
   view->setModel(modell);
   view->setSelectionBehavior(QAbstractItemView::SelectRows);
-  // Extended selection allows several rows, which MarkierteKeys and the "marked" command work on.
+  // Extended selection allows several rows, which MarkierteKeys, the "marked" command and copying
+  // work on.
   view->setSelectionMode(QAbstractItemView::ExtendedSelection);
   view->setEditTriggers(QAbstractItemView::NoEditTriggers);
   view->setWordWrap(false);
@@ -226,6 +319,17 @@
   }
   connect(view->horizontalHeader(), &QHeaderView::sectionClicked, this,
           [this, liste](int spalte) { SpalteGeklickt(liste, spalte); });
+  QAction* kopieren = KopierenAnbieten(view, tr("Markierte Zeilen kopieren"), [view] {
+    return ZeilenAlsText(*view->model(), MarkierteZeilen(*view));
+  });
+  // All of the platform's copy keys are taken; one left to the view would copy only the current
+  // cell. The widget context keeps the lists from competing for the same keys.
+  kopieren->setShortcuts(QKeySequence::Copy);
+  kopieren->setShortcutContext(Qt::WidgetShortcut);
+  // Copies the whole list without marking it, so the "marked" command keeps its target.
+  KopierenAnbieten(view, tr("Alle Zeilen kopieren"), [view] {
+    return ZeilenAlsText(*view->model(), AlleZeilen(*view->model()));
+  });
   view->installEventFilter(this);
   // Focus arrives at the view but mouse presses arrive at its viewport, so both need the filter.
   view->viewport()->installEventFilter(this);
@@ -345,11 +449,8 @@
 }
 
 std::vector<std::string> frmKontoUebersicht::MarkierteKeys(UebersichtListe liste) const {
-  // The set gathers the rows of all selection ranges in ascending order without duplicates, so the
-  // keys come back in row order.
-  std::set<int> zeilen;
-  for (const QItemSelectionRange& bereich : Liste(liste)->selectionModel()->selection())
-    for (int r = bereich.top(); r <= bereich.bottom(); ++r) zeilen.insert(r);
+  // The rows are ascending, so the keys come back in row order.
+  const std::vector<int> zeilen = MarkierteZeilen(*Liste(liste));
   std::vector<std::string> keys;
   keys.reserve(zeilen.size());
   for (int r : zeilen) keys.push_back(Modell(liste)->Key(r));
